The refusal cases for saving a new vehicle get one field wrong at a time and compare only the last prompt shown. If two checks of the save traded places, the cases would still pass. A save that is refused after the user has agreed to replace a stored vehicle, or to keep an invalid VIN, is not covered either. Please cover saves with several wrong fields, and refusals that follow one or both of those Yes answers. The cases should confirm every prompt in the order asked, and confirm that the stored vehicle is left exactly as it was.

The refusal table describes a save that stops with a message, a title and a focus position, and `StopsAtTheFirstFailingCheck` runs each row. The test name promises the first failing check, but a row can only prove "first" if something further on is wrong too. The row for an existing stock number, for example, pairs "old1" with `goodVin`, the listed model Civic and an MSRP of 100. Nothing after the stock number could fail there.

The order matters to the user, because it decides which message appears and where the focus lands when several boxes are wrong. The focus codes run from stock number through VIN, model and MSRP to the service agreement, so that is the order I want to pin. The main window also declares its private validation routines in that sequence, so I expect the program to follow it already.

The second gap concerns questions. Some checks do not refuse outright but ask, and a Yes sends the save on to the next check. The two questions that matter here are the one about replacing a stored vehicle and the one about an invalid VIN. In the rows for these questions the scripted answer is No, so the save stops at the question itself. What happens when the user says Yes and a later check then refuses is a different path, and it is the riskier one for stored data.

The present assertions are too weak for that path. They compare `prompts.shown().back()` with the expected text and title, so only the final prompt is identified. The script does fix how many prompts appear, since `allAnswered` must hold and the scripted prompter fails a test on a prompt it did not expect. It does not say which questions came before the last one.

The row count is weak for the same path. Every case starts with OLD1 stored, and a count still at 1 shows that no vehicle was added. Replacing OLD1 would also leave the count at 1. Once a row answers Yes to the replace question, the count alone no longer supports the claim that nothing was written.

Take a row with stock "old1", the 16-character VIN, model F150, MSRP 100 and the answers Yes and Ok. Suppose the save wrongly wrote into OLD1 before it refused the VIN. Under the present assertions the last text is still the VIN message, the script is used up and the count is 1, so the row passes. With the new assertions the stored model reads F150 where Civic is expected, and the row's write counter has probably moved as well, so the row fails.

Now take an empty stock number together with the short VIN, a blank model, "abc" as the MSRP and an agreement box ticked with only spaces. The expected result is "Must have a valid Stock Number" with the focus in the stock number box. If the VIN check ever ran first, this row would get the 17-digit message and fail. A row whose other fields are all valid would pass in either order.

To describe the Yes path I give `RefusalCase` one more member, `agreedTo`, which holds the questions answered Yes before the refusal. It goes last and has a default of an empty list, so the rows that stop at the first prompt need no change to keep their meaning. Putting it beside `answers` would read slightly better, but it would force an extra entry into every existing row for no gain.

The test then builds the full expected sequence from `agreedTo` followed by `text` and compares it with `prompts.texts()`. For a row without earlier questions this is a list of one text. For "old1" with `badVin` and a blank model it is the replace question, the VIN question and the model message, in that order. The existing comparison of the last text and title stays, because the title belongs only to the final prompt.

For the stored vehicle I keep the key that `addVehicle` returns and read `rowversion` before the save. That column counts the writes of a row in Data, so an unchanged value says more than comparing a few fields would. I also read the model by key, so a row that was deleted and inserted again under a new key is caught too: the old key would give an empty text in place of "Civic". Reading both by key keeps the check exact.

I considered a separate test for each Yes path. It would repeat the seeding, the scripting of answers and the focus check that the parameterized test already does. The table is where a maintainer looks for what stops a save, so the new rows belong there. The two question texts now appear in several rows, so I name them once beside `programTitle` and use the names in the existing rows as well.

Four rows fix the order. The stock number, VIN and model rows have every later field wrong, and the MSRP row has the agreement text missing. Together they cover each neighbouring pair of checks, so swapping any two neighbours breaks at least one row. In the VIN row I use the short VIN and not `badVin`, because the short one is refused with a plain message and needs only the single Ok.

Four more rows follow a Yes. One agrees to the replacement and is stopped by the short VIN. Another accepts the invalid VIN and is stopped by a blank model, and a third accepts it and is stopped by the missing agreement text. The last agrees to both questions before the blank model stops it. I leave out the question about adding an unknown model, because its Yes opens a dialog that a plain list of answers cannot script.

The rows that agree to the replacement must not type a model equal to the stored one, or the model comparison would prove nothing. With OLD1 stored as Civic, one of them types F150 and the other a blank. The stock number box must still read "old1" after the refusal, which the existing "fields kept" assertion covers. All of this describes what the save should already do, so I expect the program itself to need no change.

@@ -99,6 +99,9 @@
     QString text;
     QString title;
     int focus; // 0 stock, 1 VIN, 2 model, 3 MSRP, 4 service agreement, -1 none
+    // The questions answered Yes before the refusal, in the order asked. Empty when the first
+    // prompt already stops the save.
+    QStringList agreedTo = {};
 };
 
 class SaveRefusalTest : public MainWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -107,8 +110,10 @@
 {
     const RefusalCase& c = GetParam();
     // Every case starts with one stored vehicle, OLD1. This gives the duplicate check something to
-    // find, and a row count still at 1 proves nothing was written.
-    fixture.addVehicle(u"OLD1"_s, u"Civic"_s, 0, 1000);
+    // find. A row count still at 1 proves that no vehicle was added; the row's write counter and
+    // its model prove that OLD1 itself was not written over.
+    const int stored = fixture.addVehicle(u"OLD1"_s, u"Civic"_s, 0, 1000);
+    const int version = column(u"SELECT rowversion FROM Data WHERE pkey = ?"_s, {stored}).toInt();
     enter(c.stock, c.vin, c.model, c.msrp);
     if (c.serviceWithoutText) {
         window->serviceAgreementCheck->setChecked(true);
@@ -121,8 +126,16 @@
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(str(prompts.shown().back().text), str(c.text));
     EXPECT_EQ(str(prompts.shown().back().title), str(c.title));
+    // The whole conversation: the questions agreed to, then the refusal.
+    QStringList expected = c.agreedTo;
+    expected << c.text;
+    EXPECT_EQ(prompts.texts(), expected);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data"_s), 1);
+    // Read by key, so a row deleted and stored anew would not pass for the old one.
+    EXPECT_EQ(column(u"SELECT rowversion FROM Data WHERE pkey = ?"_s, {stored}).toInt(), version);
+    EXPECT_EQ(str(column(u"SELECT model FROM Data WHERE pkey = ?"_s, {stored}).toString()),
+              "Civic");
     EXPECT_EQ(str(window->stockNumberEdit->text()), str(c.stock)) << "fields kept";
     EXPECT_EQ(str(window->msrpEdit->text()), str(c.msrp));
     // The order here must match the focus codes in RefusalCase, index 0 being the stock number
@@ -139,9 +152,19 @@
 // The plain refusals carry the program's name as their title.
 const QString programTitle = u"Placard"_s;
 
+// Questions whose Yes lets the save go on to the next check.
+const QString replaceQuestion =
+    u"This stock number is already in the database.\rDo you want to replace it / update it?"_s;
+const QString invalidVinQuestion = u"This VIN is Invalid\rContinue using Invalid Vin?"_s;
+
 // old1 finds the stored OLD1 regardless of case, yet the question's title keeps the typed "old1".
 // The short VIN has 16 characters. A twenty-digit MSRP is refused as too large for a sticker. The
 // last case leaves the VIN empty, so no VIN question comes before the agreement check.
+//
+// The "before" cases get every later field wrong as well, so one of them fails when two
+// neighbouring checks change places. The "then" cases say Yes to a question and are stopped by a
+// later check; those that agree to replace OLD1 type a model other than its Civic, so that a
+// write would show.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SaveRefusalTest,
     ::testing::Values(
@@ -165,17 +188,37 @@
                     u"Must have a valid Stock Number"_s,
                     programTitle,
                     0},
-        RefusalCase{
-            "existing stock number not replaced",
-            u"old1"_s,
-            goodVin,
-            u"Civic"_s,
-            u"100"_s,
-            false,
-            {Answer::No},
-            u"This stock number is already in the database.\rDo you want to replace it / update it?"_s,
-            u"Found Stock Number: old1"_s,
-            -1},
+        RefusalCase{"stock number before the other fields",
+                    u""_s,
+                    u"1HGCM82633A00435"_s,
+                    u" "_s,
+                    u"abc"_s,
+                    true,
+                    {Answer::Ok},
+                    u"Must have a valid Stock Number"_s,
+                    programTitle,
+                    0},
+        RefusalCase{"existing stock number not replaced",
+                    u"old1"_s,
+                    goodVin,
+                    u"Civic"_s,
+                    u"100"_s,
+                    false,
+                    {Answer::No},
+                    replaceQuestion,
+                    u"Found Stock Number: old1"_s,
+                    -1},
+        RefusalCase{"replacement agreed, then short VIN",
+                    u"old1"_s,
+                    u"1HGCM82633A00435"_s,
+                    u"F150"_s,
+                    u"100"_s,
+                    false,
+                    {Answer::Yes, Answer::Ok},
+                    u"Must have a no vin or 17 Digit Valid Vin"_s,
+                    programTitle,
+                    1,
+                    {replaceQuestion}},
         RefusalCase{"short VIN",
                     u"N1"_s,
                     u"1HGCM82633A00435"_s,
@@ -193,9 +236,41 @@
                     u"100"_s,
                     false,
                     {Answer::No},
-                    u"This VIN is Invalid\rContinue using Invalid Vin?"_s,
+                    invalidVinQuestion,
                     u"Invalid Vin"_s,
                     1},
+        RefusalCase{"VIN before model, MSRP and agreement",
+                    u"N1"_s,
+                    u"1HGCM82633A00435"_s,
+                    u" "_s,
+                    u"abc"_s,
+                    true,
+                    {Answer::Ok},
+                    u"Must have a no vin or 17 Digit Valid Vin"_s,
+                    programTitle,
+                    1},
+        RefusalCase{"invalid VIN accepted, then empty model",
+                    u"N1"_s,
+                    badVin,
+                    u" "_s,
+                    u"100"_s,
+                    false,
+                    {Answer::Yes, Answer::Ok},
+                    u"Must enter valid Model Information"_s,
+                    programTitle,
+                    2,
+                    {invalidVinQuestion}},
+        RefusalCase{"replacement and invalid VIN agreed, then empty model",
+                    u"old1"_s,
+                    badVin,
+                    u" "_s,
+                    u"100"_s,
+                    false,
+                    {Answer::Yes, Answer::Yes, Answer::Ok},
+                    u"Must enter valid Model Information"_s,
+                    programTitle,
+                    2,
+                    {replaceQuestion, invalidVinQuestion}},
         RefusalCase{"empty model",
                     u"N1"_s,
                     goodVin,
@@ -246,6 +321,37 @@
                     u"Must have a valid MSRP Amount"_s,
                     programTitle,
                     3},
+        RefusalCase{"model before MSRP and agreement",
+                    u"N1"_s,
+                    goodVin,
+                    u" "_s,
+                    u"abc"_s,
+                    true,
+                    {Answer::Ok},
+                    u"Must enter valid Model Information"_s,
+                    programTitle,
+                    2},
+        RefusalCase{"MSRP before agreement",
+                    u"N1"_s,
+                    goodVin,
+                    u"Civic"_s,
+                    u"abc"_s,
+                    true,
+                    {Answer::Ok},
+                    u"Must have a valid MSRP Amount"_s,
+                    programTitle,
+                    3},
+        RefusalCase{"invalid VIN accepted, then no agreement text",
+                    u"N1"_s,
+                    badVin,
+                    u"Civic"_s,
+                    u"100"_s,
+                    true,
+                    {Answer::Yes, Answer::Ok},
+                    u"Must have a valid Service Agreement Text"_s,
+                    programTitle,
+                    4,
+                    {invalidVinQuestion}},
         RefusalCase{"service agreement without text",
                     u"N1"_s,
                     u""_s,
